The numeric software revision counts digits stored after the end of a revision text shorter than six characters. Leftover bytes behind the terminating zero therefore produce a wrong number. Only characters before that zero should count, so that short revision texts give the right number.

NumericSoftwareRevision walks over phys_software_rev_000 to phys_software_rev_005 and appends each character between '0' and '9' to number, until kRevisionDigits digits are taken. The comment promises the digits of the revision text, but the loop has no notion of where that text ends. A zero character merely fails the digit test, and the loop goes on to the next position. Whatever a device keeps behind the terminator is then read as part of the revision. Devices probably pad with zeros in most cases, which hides the problem, but a fixed-width field can also hold remains of a longer text.

Take the characters 'V', '1', '.', '0', zero, '7'. The present loop collects 1, 0 and 7 and arrives at 107, although the text is "V1.0". Once the loop stops at the zero, number is 10. For "V1.00." there is no zero character among the six positions, so the result is 100 both before and after.

The right place for the check is directly after GetIntegerValue, before the digit test, because a terminator ends the text whether or not digits have been found. Lowering the number of positions would not help, since the length varies and a full six-character text must still be read to its end. Skipping zeros is what happens today and is the cause of the error. I compare with the number zero through a named constant, because a bare 0 next to '0' is easily misread as the digit. The four-digit limit stays as it is, since it serves the two-byte variable and has nothing to do with the end of the text.

If the first character is already zero, the text is empty and number stays 0, which matches the existing rule for a text without digits. The comment has to state where a short text ends. A test should pin down the 10 for the first example, 0 for a leading zero followed by digits, and an unchanged 100 for "V1.00.".

@@ -44,8 +44,12 @@
 
 // The numeric revision is the revision text's digits among its first six characters, in
 // order, read as a decimal number of at most four digits so that it fits the two-byte
-// variable: "V1.00." gives 100, a text without digits 0.
+// variable: "V1.00." gives 100, a text without digits 0. A text shorter than six characters
+// ends at its first zero character; what stands in the places after it is no part of the
+// revision, so "V1.0" gives 10 whatever follows its end.
 constexpr int kRevisionDigits = 4;
+// The character code that ends a short text, not the digit '0'.
+constexpr std::int32_t kTextEnd = 0;
 
 void NumericSoftwareRevision(MethodRun& run) {
     SendCommand(run, ItemName(item::read_phys_software_rev_numeric));
@@ -53,6 +57,7 @@
     int digits = 0;
     for (DDObjectId id = item::phys_software_rev_000; id <= item::phys_software_rev_005; ++id) {
         const std::int32_t character = run.services.GetIntegerValue(ItemName(id));
+        if (character == kTextEnd) break;
         if (character >= '0' && character <= '9' && digits < kRevisionDigits) {
             number = number * 10 + (character - '0');
             ++digits;
